When another mail program holds an area's busy mark for only a few milliseconds, we still sleep a full 100 ms before we look again, so a brief collision costs far more time than the hold itself. A run that meets many such areas adds these delays up. We want a briefly held area to be taken soon after it is released, while a long hold is still polled at a relaxed rate. The length of the wait, the single attempt for a wait of 0, the last attempt at the deadline and the error for a busy area must stay as they are.

The retry loop in lock_first_byte has one pace. When try_lock finds the first byte locked, the loop sleeps for kRetryStep, which is 100 ms, or for the time left until the deadline if that is shorter. It makes no difference whether the other program has held the area for one millisecond or for several seconds. A mail tosser that updates one message probably finishes in a few milliseconds, so in that case nearly all of the 100 ms is spent sleeping beside a file that is already free.

I can see this with an example. Suppose the other program releases the byte 12 ms after our first attempt. Today the attempts come at 0 and 100 ms, so we get the lock at about 100 ms and have wasted 88 ms. If the release comes at 130 ms, today's attempts at 100 and 200 ms give us the lock at about 200 ms. The message base code passes its own kBusyWaitSeconds for each area it marks, so the loss can repeat for every area that is briefly busy.

The simplest remedy would be to lower kRetryStep to 5 ms for the whole wait. I do not want that, because a wait can be long: QUORVEL_BUSY_WAIT may set it up to 3600 seconds, and polling 200 times a second for an hour gains nothing when the holder is plainly busy with something big. A blocking lock request would wake us at the right moment, but it has no time limit of its own. Adding one would need a signal or a helper thread, which is a lot of machinery for this purpose.

So the pause should depend on how long we have already waited. I also considered doubling the pause from 5 ms up to 100 ms, but that has an unpleasant side: the attempts would fall at 5, 15, 35, 75 and 155 ms, so an area released at 90 ms would be taken later than today. Fixed steps avoid this. With 5 ms steps during the first 100 ms, 20 ms steps until one second has passed, and 100 ms after that, the nominal attempt times include all those of the present loop. Sleeps overrun a little in practice, as they do now, so this holds for the schedule and not to the exact millisecond.

With these steps the first example gives attempts at 0, 5, 10 and 15 ms, and the lock is ours at about 15 ms instead of 100. In the second example the attempts after 100 ms come at 120 and 140 ms, so we get the lock at about 140 ms instead of 200. The price is about 65 retries in the first second of a long hold, where there are about 10 today. Each one is a single non-blocking fcntl call, which I consider cheap enough, and after that second the rate is the same as now.

The limits of the wait need care. The check for the deadline has to stay between the failed attempt and the sleep, so that a wait of 0 still makes one attempt and does not sleep. The sleep also has to stay capped at the time left, so that one more attempt is made when the deadline arrives. When the time is up, the loop still breaks out to note EBUSY and return 5. I keep busy_wait_seconds as the first step, so the environment override applies before the deadline is computed.

I put the start time, the deadline and the choice of the step into a small class, RetryPauses, in the unnamed namespace. The loop then only asks it to sleep before the next attempt, and stops when it answers false. The steps stand in a table above the class, where they can be adjusted without touching the loop. The comment at the head of the file says that a busy file is tried every 100 ms, which would become false, so it has to describe the new pace.

A test should pin down the outcomes and not the exact times, because a loaded machine can stretch any sleep. The useful cases are a wait of 0 on a held area, which must fail without a pause, a short wait on an area that stays held, which must fail with error 5, and a hold released from another thread during the wait, which must end in success. An upper bound on the time for a brief hold would show the gain directly, but it needs a generous margin to be stable.

@@ -9,8 +9,10 @@
 // sharing locks of files.cpp it belongs to the open file description, so it
 // goes with the last close of the file, also when the process dies.
 //
-// A busy file is tried again every 100 ms until the wait is over; those
-// programs wait a few seconds in the same way before they give up.
+// A busy file is tried again until the wait is over: every few milliseconds
+// at first, since most holds are short, and every 100 ms once it has been
+// busy for a second (kRetrySteps). Those programs also wait a few seconds
+// before they give up.
 //
 // The wait can be replaced from outside by QUORVEL_BUSY_WAIT (see
 // busy_wait_seconds in platform.h). It lets a test see a busy area fail
@@ -30,7 +32,48 @@
 namespace qv::platform {
 namespace {
 
-constexpr auto kRetryStep = std::chrono::milliseconds(100);
+// The pause between two attempts, by how long the area has been waited for.
+// The steps keep an attempt at every 100 ms, so that no hold is noticed
+// later than with that step alone. Behind the last row: kLongestStep.
+struct RetryStep {
+  std::chrono::milliseconds waited_less_than;
+  std::chrono::milliseconds step;
+};
+constexpr RetryStep kRetrySteps[] = {
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(5)},
+    {std::chrono::milliseconds(1000), std::chrono::milliseconds(20)},
+};
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
+
+// The pauses of one wait, which begins when the object is made.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int wait_seconds)
+      : start_(Clock::now()), deadline_(start_ + std::chrono::seconds(wait_seconds)) {}
+
+  // Sleeps until the next attempt is due, at most to the end of the wait.
+  // False, without sleeping, when the wait is over.
+  bool sleep_before_retry() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(step_after(now - start_), deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds step_after(Clock::duration waited) {
+    for (const RetryStep& row : kRetrySteps) {
+      if (waited < row.waited_less_than) return row.step;
+    }
+    return kLongestStep;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
 
 // One attempt: 0 when the lock is ours, otherwise the errno of the failure
 // (EAGAIN or EACCES while somebody else holds a conflicting lock).
@@ -52,8 +95,7 @@
 int lock_first_byte(int fd, int wait_seconds) {
   wait_seconds = busy_wait_seconds(wait_seconds);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  const RetryPauses pauses(wait_seconds);
   for (;;) {
     int err = try_lock(fd);
     if (err == 0) return 0;
@@ -62,9 +104,7 @@
       note_system_error(err);
       return dos_error_from_errno(err);
     }
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryStep, deadline - now));
+    if (!pauses.sleep_before_retry()) break;
   }
   note_system_error(EBUSY);
   return 5;
